The great-circle problems lose accuracy in places where the sphere itself is perfectly regular. Distances near the antipode and latitudes near a pole from the direct problem are uncertain by about a decimetre, and inverse azimuths of short, nearly north-south lines are poor. The direct problem from a pole ends on an arbitrary meridian, some results leave their documented ranges, and intermediate points are refused for pairs merely close to antipodal. Make these results accurate to rounding and keep them in range. Distances from the law-of-cosines inverse stay as they are, as do the answers for equal points and inverses from a pole.

Most of the trouble has one cause: angles are recovered from a sine alone or a cosine alone. asin is steep near 1 and acos is steep near ±1, so one rounding step in the argument becomes about 1.5e-8 rad in the angle. On a sphere of the Earth's size that is about 0.1 m. centralAngle, greatCircleInverse, greatCircleDirect and greatCircleDestination all do this, the last two in the same region of the sphere.

In centralAngle the weak region is near the antipode. Take p1 = (0, 0) and p2 = (0, π − 1e-8). The half-angle sine differs from 1 by about 1e-17, which a double cannot hold, so the root is 1 and the result is π. The true angle is 1e-8 smaller, roughly 6 cm on the ground.

I keep the haversine and add its complement. One minus the haversine equals sin²((φ1+φ2)/2) + cos φ1·cos φ2·cos²(Δλ/2), which is the haversine from p1 to the antipode of p2. Its root is cos(d/2), and because it is summed from its own small terms it keeps its digits where the haversine approaches 1. Computing 1 − h directly would bring the lost digits straight back. With both roots passed to atan2, the example gives π − 1e-8, and equal points still give exactly 0 because the first root is 0.

I also considered the length of circlePole together with a dot product. That is equally accurate, but the public distance is documented as the haversine form, and I prefer to keep that description true. The clamp in centralAngle is no longer needed, because atan2 accepts any pair of non-negative roots.

greatCircleInverse has a second weakness besides acos. Its numerator subtracts sin φ1·cos d from sin φ2, and for close points those are nearly equal. From (0.8, 0) to (0.8 + 1e-7, 0) the difference is about 7e-8 with an error near 1e-16, so the quotient can be off by about 1e-9. When that error falls below 1, acos turns it into an azimuth of some 5e-5 rad for a line that runs exactly north.

greatCircleAzimuth already uses atan2, so the inverse should simply call it, provided its own cancellation goes as well. Writing cos Δλ as 1 − 2·sin²(Δλ/2) turns the northward component into sin(φ2 − φ1) plus a term that is small for close points. For the same pair Δλ is 0, so atan2 receives 0 and sin(1e-7), and the azimuth is 0. The checks for a start at a pole and for coincident points stay ahead of that call in the inverse, so their answers of (0, distance) and (0, 0) do not change.

greatCircleAzimuth also has a range fault. From (0, −π) to (1, π) the longitude difference is 2π, whose computed sine is about −2.4e-16. atan2 then returns a tiny negative angle, and adding kTwoPi rounds to kTwoPi itself, although the documented interval is half open. The new lines answer 0 there. I write the test as `>= kTwoPi` so that a NaN from unset coordinates passes through and does not turn into a plausible north.

For the direct problem, consider a start at (0, 0), azimuth 0 and a central angle of π/2 − 1e-8. The sine rounds to 1, so the present latitude is π/2 and the last 1e-8 rad are gone. If I form the reached point as a vector, its distance from the axis is about 1e-8 and its height is 1. Taking atan2 of the two gives π/2 − 1e-8.

greatCircleDirect is worse from a pole, because both arguments of its longitude atan2 carry a factor cos φ1. With start (π/2, 0), azimuth 1 and central angle 1, the first argument is about −4.3e-17 and the second is cos(1) minus a recomputed cos(1), which is pure rounding. If that difference happens to be 0, the longitude is π/2. The limit of starts approaching the pole along meridian 0 is π − 1, about 2.142, and that is what greatCircleDestination's formula already gives. So I put that formula into one helper, travel, and both methods use it.

The `phi2 == 0.0` shortcut in greatCircleDirect goes too. It returns the start longitude whenever the computed latitude is exactly 0, which is wrong for a path that crosses a pole and lands on the equator on the opposite meridian. It also returns a start longitude such as 7.0 unreduced. In the vector form the equator needs no special case, and a zero-length path there simply has an eastward change of 0.

The longitude ranges of the two methods differ, and I keep that difference. travel reduces with adjustLongitude, which gives [−π, π] and leaves values already inside untouched. greatCircleDirect then maps π to −π for its half-open interval. greatCircleDestination currently applies at most one turn, so a start longitude of 10.0 with a tiny path gives about 3.717, beyond π; after full reduction it is about −2.566. Its early return of the unchanged start for negligible distances stays.

greatCircleIntermediate benefits through centralAngle. For (0, 0) and (0, π − 1e-8) today's angle is π, its sine is about 1.2e-16, and the pair is refused as antipodal. With the accurate angle the sine is about 1e-8, well above kUnitVectorNoise, and the midpoint is (0, π/2 − 5e-9). The opposite error also disappears. When a haversine that should be 1 rounds one step below it, sin d is about 3e-8 today, so truly antipodal points can slip past the check. The comment there should say that near misses are answered.

The conversion from a vector to a latitude and longitude is then needed in travel, greatCircleIntersection and greatCircleIntermediate, and the last two already spell out the same pair of atan2 calls. I give it one helper, pointBelow, and let unitVector supply the inputs for the blend. The intersection result does not change from this, since the expression is identical. The blend may move in its last bit because the multiplications associate differently.

Tests should pin the near-antipodal distance, a direct result 1e-8 from the pole, the start at the pole with azimuth 1, the azimuth across a 2π longitude difference, and the midpoint of the near-antipodal pair. They should also check that the direct and destination forms agree modulo 2π in longitude, including for a start longitude outside ±π. The projections call greatCircleInverse and greatCircleDirect, so their round trips deserve a run as well. Any stored expectation that holds one of the old decimetre errors would need a look, though ordinary lines should move only by rounding.

@@ -1,4 +1,6 @@
-// The great-circle problems of CEllipsoid, on the sphere of radius a.
+// The great-circle problems of CEllipsoid, on the sphere of radius a. Angles are taken by atan2
+// from two components, which is accurate in every direction; asin and acos lose half of the digits
+// near ±1. Only greatCircleInverseByCosines takes its distance from acos.
 #include <cmath>
 
 #include "geodesy/coordinates/geo_angles.h"
@@ -28,11 +30,18 @@
                squared(std::sin((p2.longitude() - p1.longitude()) / 2.0));
 }
 
+// 1 − haversine(p1, p2), which is the haversine from p1 to the antipode of p2. Summed from its own
+// terms it keeps its digits where the haversine is close to 1.
+double antipodalHaversine(const CGeoPoint& p1, const CGeoPoint& p2) {
+    return squared(std::sin((p1.latitude() + p2.latitude()) / 2.0)) +
+           std::cos(p1.latitude()) * std::cos(p2.latitude()) *
+               squared(std::cos((p2.longitude() - p1.longitude()) / 2.0));
+}
+
 // Central angle in radians.
 double centralAngle(const CGeoPoint& p1, const CGeoPoint& p2) {
-    // The root of the haversine is sin(d/2), so the angle lies in [0, π]. For antipodal points
-    // rounding can lift the root just above 1, where asin would give NaN without the clamp.
-    return 2.0 * std::asin(clampToUnit(std::sqrt(haversine(p1, p2))));
+    // The roots are sin(d/2) and cos(d/2), neither of them negative, so the angle lies in [0, π].
+    return 2.0 * std::atan2(std::sqrt(haversine(p1, p2)), std::sqrt(antipodalHaversine(p1, p2)));
 }
 
 // A Cartesian vector in the frame circlePole fills: z towards the north pole, x towards longitude
@@ -41,6 +50,32 @@
     double x, y, z;
     double length() const { return std::sqrt(x * x + y * y + z * z); }
 };
+
+// The vector of length 1 from the centre of the sphere to p.
+Vector3 unitVector(const CGeoPoint& p) {
+    const double cosPhi = std::cos(p.latitude());
+    return {cosPhi * std::cos(p.longitude()), cosPhi * std::sin(p.longitude()),
+            std::sin(p.latitude())};
+}
+
+// The point of the sphere in the direction of v, whose length does not matter.
+CGeoPoint pointBelow(const Vector3& v) {
+    return CGeoPoint(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)), std::atan2(v.y, v.x));
+}
+
+// The point reached from start after the central angle delta in the direction alpha, with its
+// longitude in [−π, π].
+CGeoPoint travel(const CGeoPoint& start, double alpha, double delta) {
+    const double sinPhi1 = std::sin(start.latitude()), cosPhi1 = std::cos(start.latitude());
+    const double cosDelta = std::cos(delta);
+    const double north = std::sin(delta) * std::cos(alpha);
+    const double east = std::sin(delta) * std::sin(alpha);
+    // The vector is built as if the start lay on meridian 0, so its longitude is the eastward
+    // change of longitude. At a pole the azimuth counts from the meridian given with the start.
+    const CGeoPoint reached = pointBelow(
+        {cosDelta * cosPhi1 - north * sinPhi1, east, cosDelta * sinPhi1 + north * cosPhi1});
+    return CGeoPoint(reached.latitude(), adjustLongitude(start.longitude() + reached.longitude()));
+}
 
 Vector3 cross(const Vector3& u, const Vector3& v) {
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
@@ -71,35 +106,27 @@
 
 double CEllipsoid::greatCircleAzimuth(const CGeoPoint& p1, const CGeoPoint& p2) const {
     const double dLambda = p2.longitude() - p1.longitude();
-    const double azimuth =
-        std::atan2(std::sin(dLambda) * std::cos(p2.latitude()),
-                   std::cos(p1.latitude()) * std::sin(p2.latitude()) -
-                       std::sin(p1.latitude()) * std::cos(p2.latitude()) * std::cos(dLambda));
-    // atan2 gives a westward course a negative angle, so −π/2 becomes 3π/2, due west.
-    return azimuth < 0.0 ? azimuth + kTwoPi : azimuth;
+    // This is cos φ1·sin φ2 − sin φ1·cos φ2·cos Δλ with cos Δλ written as 1 − 2·sin²(Δλ/2): for
+    // close points the two products would cancel their leading digits.
+    const double north = std::sin(p2.latitude() - p1.latitude()) +
+                         2.0 * std::sin(p1.latitude()) * std::cos(p2.latitude()) *
+                             squared(std::sin(dLambda / 2.0));
+    const double azimuth = std::atan2(std::sin(dLambda) * std::cos(p2.latitude()), north);
+    // atan2 gives a westward course a negative angle, so −π/2 becomes 3π/2, due west. A course
+    // west of north by less than about 4e-16 rounds to 2π and is answered as north.
+    const double turned = azimuth < 0.0 ? azimuth + kTwoPi : azimuth;
+    return turned >= kTwoPi ? 0.0 : turned;
 }
 
 PolarVector CEllipsoid::greatCircleInverse(const CGeoPoint& p1, const CGeoPoint& p2) const {
     const double d = centralAngle(p1, p2);
-    const double cosPhi1 = std::cos(p1.latitude());
-    // At a pole the azimuth has no meaning and the quotient below would divide by almost nothing.
-    // The cosine of the double nearest π/2 is about 6e-17, so this test catches it; the distance
-    // is still returned.
-    if (cosPhi1 < Tolerance::kGeodesicRoundingNoise)
+    // At a pole the azimuth has no meaning. The cosine of the double nearest π/2 is about 6e-17,
+    // so this test catches it; the distance is still returned.
+    if (std::cos(p1.latitude()) < Tolerance::kGeodesicRoundingNoise)
         return {0.0, d * m_a};
     if (d < Tolerance::kGeodesicRoundingNoise)
         return {0.0, 0.0};
-    // The spherical law of cosines, solved for the cosine of the azimuth. Along a meridian the
-    // quotient is ±1 and rounding may push it outside, hence the clamp before acos.
-    const double x = clampToUnit((std::sin(p2.latitude()) - std::sin(p1.latitude()) * std::cos(d)) /
-                                 (std::sin(d) * cosPhi1));
-    double azimuth = std::acos(x);
-    // acos covers [0, π], the eastern half. A positive sine means that p2 lies west of p1, so the
-    // angle is mirrored: from (0, 0) to longitude −1 on the equator x is 0, acos gives π/2 and the
-    // result is 3π/2.
-    if (std::sin(p1.longitude() - p2.longitude()) > 0.0)
-        azimuth = kTwoPi - azimuth;
-    return {azimuth, d * m_a};
+    return {greatCircleAzimuth(p1, p2), d * m_a};
 }
 
 PolarVector CEllipsoid::greatCircleInverseByCosines(const CGeoPoint& p1,
@@ -119,48 +146,18 @@
 }
 
 CGeoPoint CEllipsoid::greatCircleDirect(const CGeoPoint& start, const PolarVector& path) const {
-    const double phi1 = start.latitude(), lambda1 = start.longitude();
-    const double alpha = path.azimuth();
-    const double delta = path.distance() / m_a;
-    const double phi2 = std::asin(clampToUnit(std::sin(phi1) * std::cos(delta) +
-                                              std::cos(phi1) * std::sin(delta) * std::cos(alpha)));
-    if (phi2 == 0.0)
-        return CGeoPoint(0.0, lambda1);
-    // sin(α + π) is −sin α, so turn is the eastward change of longitude with its sign reversed,
-    // and subtracting it moves east for azimuths below π.
-    const double turn = std::atan2(std::sin(alpha + kPi) * std::sin(delta) * std::cos(phi1),
-                                   std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    // e is the target longitude plus π. Reduced to one turn and shifted back, it gives a longitude
-    // from −π up to π: start 3.0 with an eastward change of 0.5 makes e about 6.642, then 0.358,
-    // and returns about −2.783.
-    double e = lambda1 - turn + kPi;
-    if (e < 0.0)
-        e += kTwoPi;
-    if (e > kTwoPi)
-        e -= kTwoPi;
-    return CGeoPoint(phi2, e - kTwoPi * std::floor(e / kTwoPi) - kPi);
+    const CGeoPoint reached = travel(start, path.azimuth(), path.distance() / m_a);
+    // The range of this form is half open: longitude π is answered as −π.
+    if (reached.longitude() >= kPi)
+        return CGeoPoint(reached.latitude(), -kPi);
+    return reached;
 }
 
 CGeoPoint CEllipsoid::greatCircleDestination(const CGeoPoint& start,
                                              const PolarVector& path) const {
     if (path.distance() < Tolerance::kGeodesicRoundingNoise)
         return start;
-    const double phi1 = start.latitude();
-    const double alpha = path.azimuth();
-    const double delta = path.distance() / m_a;
-    const double phi2 = std::asin(clampToUnit(std::sin(delta) * std::cos(phi1) * std::cos(alpha) +
-                                              std::cos(delta) * std::sin(phi1)));
-    double lambda2 =
-        start.longitude() + std::atan2(std::sin(alpha) * std::sin(delta),
-                                       std::cos(delta) * std::cos(phi1) -
-                                           std::sin(delta) * std::sin(phi1) * std::cos(alpha));
-    // atan2 changes the longitude by at most π, so for a start within ±π a single turn is enough:
-    // −3.0 − 0.5 = −3.5 becomes about 2.783.
-    if (lambda2 < -kPi)
-        lambda2 += kTwoPi;
-    if (lambda2 > kPi)
-        lambda2 -= kTwoPi;
-    return CGeoPoint(phi2, lambda2);
+    return travel(start, path.azimuth(), path.distance() / m_a);
 }
 
 // Each pair of points fixes a whole great circle, held as its pole, and the circles cross along
@@ -185,7 +182,7 @@
         std::fabs(v.z) < kUnitVectorNoise) {
         return CGeoPoint();
     }
-    CGeoPoint candidate(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)), std::atan2(v.y, v.x));
+    CGeoPoint candidate = pointBelow(v);
     // Both v and −v are crossings. The one within a quarter circle of p3 is taken, so exchanging
     // the two pairs can change the answer; the other one is the antipode.
     if (centralAngle(candidate, p3) > kHalfPi) {
@@ -202,20 +199,16 @@
     const double sinD = std::sin(d);
     // Between antipodal points every great circle is a shortest arc; sin d is
     // then rounding noise (about 1e-16, not 0), and dividing by it would pick an
-    // arbitrary one.
+    // arbitrary one. A pair that misses the antipode by 1e-8 rad has a single
+    // shortest arc and is answered.
     if (std::fabs(sinD) < kUnitVectorNoise)
         return CGeoPoint();
     // The weights blend the two unit vectors along the arc at constant speed: fraction 0 gives p1,
     // 1 gives p2, and halfway along a 90 degree arc both weights are about 0.707.
     const double a = std::sin((1.0 - fraction) * d) / sinD;
     const double b = std::sin(fraction * d) / sinD;
-    const double cosPhi1 = std::cos(p1.latitude()), cosPhi2 = std::cos(p2.latitude());
-    const double x =
-        a * cosPhi1 * std::cos(p1.longitude()) + b * cosPhi2 * std::cos(p2.longitude());
-    const double y =
-        a * cosPhi1 * std::sin(p1.longitude()) + b * cosPhi2 * std::sin(p2.longitude());
-    const double z = a * std::sin(p1.latitude()) + b * std::sin(p2.latitude());
-    return CGeoPoint(std::atan2(z, std::sqrt(x * x + y * y)), std::atan2(y, x));
+    const Vector3 u = unitVector(p1), v = unitVector(p2);
+    return pointBelow({a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z});
 }
 
 }  // namespace GeoMath
